The selection key checks do not pin down where the caret stands in the chat's input and conversation once the text has more than one line. On one line, Home looks like Ctrl+Home, and Up and Down have nowhere to go. The two-line check covers only the input, with few keys. Please check Left, Right, Home, End, Ctrl+Home, Ctrl+End, Up and Down, each with and without Shift, in both views on two lines, after selecting everything from either end. The existing two-line check should also state the exact caret or selection place.

The test with the key table judges each edit by what is left after a caret key and Backspace. Its Down row expects "hello worl" in the chat input and "caret 11" in the conversation. That is the answer of a text on a single line: Down has no line to go to, so the caret stays at offset 11 and Backspace takes the last character. The row proves that the selection ends, but it says nothing about moving between lines.

The same limit applies to Home and End. On one line, the line's start is also the document's start, so Home and Ctrl+Home must give the same result, and so must End and Ctrl+End. If a rich-text view mistook one for the other, a single line could not show it. The chat's input and conversation do hold several lines in ordinary use, so the difference matters to the person typing there.

The second test does use two lines, "one two" and "three", but only in `rvWrite`. It sends a handful of keys and looks at `GetSelText` twice but at `Caret` only once. One of its checks is weaker than its message: after Ctrl+Shift+End it expects only that `SelectionExists` is false, while the message says the caret is back at the anchor. A caret that collapsed at the document's start would pass as well.

What I want, then, is a check of positions. The rich-text editor exposes `Caret`, `SelStart` and `SelEnd`, and its documented rules are that Left and Right end a selection at its start or end, Home and End work on the line, and with Shift each key moves the active end. I turn the state into a short string: "1:7" for a caret in item 1 at offset 7, and "0:0-1:6" for a selection. A failing row then prints something readable, which a bare `TRVPosition` probably would not.

I prefer positions to selected text for the new table. `GetSelText` would also bring in how paragraph ends are written out when a selection begins at the end of a line, which is a different matter from where a key moves the caret. Positions also remove the need for Backspace, so the text never changes and one filling serves every row of a view.

Up and Down need some care, because they keep a horizontal place and not an offset. With "one two" above "three", the place reached from the end of the second line depends on the font's widths. I therefore use the same text, "one two", on both lines. The end of one line lies directly below the end of the other, so Up from 1:7 gives 0:7 and Down from 0:0 gives 1:0, whatever the font.

The direction of the selection matters too. Ctrl+A leaves the active end at the end of the text, and from there End and Ctrl+End still agree. So each row also runs on a selection made backwards: Ctrl+End, then Ctrl+Shift+Home. There the active end is 0:0 and the anchor is 1:7. End now has to give 0:7 while Ctrl+End gives 1:7, and Right has to jump to 1:7 although the active end stands at the start.

Take Home as an example. On a single line it puts the caret at offset 0, exactly as Ctrl+Home does. In the new table, after Ctrl+A on two lines, Home is expected at 1:0 and Ctrl+Home at 0:0. A view that sent Home to the document's start would report 0:0 and fail the Home row, with the view and the key named by the traces.

Take Shift+Up as the second example. After Ctrl+A the anchor is 0:0 and the active end is 1:7. The key moves the active end to 0:7, so the expected string is "0:0-0:7". After the backwards selection the active end is already on the first line at 0:0, so the whole text stays selected and the string is "0:0-1:7". Ctrl+Shift+Home after Ctrl+A brings the active end onto the anchor, and the result is a plain "0:0".

Both views should start from the same document. The editor's insert calls are ignored while it is read-only, and the conversation is read-only. So the filling helper remembers `ReadOnly`, switches it off, clears, formats and inserts the two lines, and then puts the remembered value back. The keys therefore still reach the conversation in its read-only state, which is the state worth testing. I could fill it with `AddNL` instead, but using one way for both views keeps the item numbers comparable.

I considered widening the existing key table so that every edit gets the new cases. That does not fit. The search edit, the number box and the file chooser hold a single line, so line against document has no meaning there, and what they do with Shift would be a separate question. A separate table for the two rich-text views keeps the expectations short and leaves the present rows as they are.

Opening the chat takes the same three statements in both existing tests: create the form, show it, run for 300 ms. A third test would repeat them again, so I move them into the fixture and let all three tests use the one method. The creation, the showing and the waiting time stay the same, so the existing tests begin from the same state as before.

In the second test I keep each present check and put the place beside it. After Ctrl+Shift+Home the selection is "0:0-1:5", since "three" has five characters. After Ctrl+Shift+End the caret must be at 1:5, which closes the gap described above. Shift+End and Shift+Right over the paragraph end give "0:0-1:0", and after the typed exclamation mark the caret is at 1:6, behind "three!".

The tests should pin down the caret or both ends of the selection after each key, for both directions and in both views. The one assumption I would check first if a row failed is that each inserted line is one item, numbered 0 and 1. The second test already relies on this for typed text, because it reads "three!" from item 1. Nothing in the program itself has to change.

@@ -3,6 +3,8 @@
 // boxes) and in the toolkit's own edit (the file chooser's name): everything selected
 // the way the edit selects everything, then one caret key without Shift, then
 // Backspace. A key that ends the selection leaves Backspace one character to take.
+// The chat's two rich-text views also with two lines, selected from either end, with
+// Shift and without: where the caret or the selection's ends stand after the key.
 #include "apps/common/frmKelFormSkinEditor.h"
 #include "controls/uKelSkinSearchEdit.h"
 #include "platform/vcl/FileChooser.h"
@@ -14,6 +16,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +38,35 @@
     {
         testkit::QueueSteps(Input(), steps);
         RunFor(100 + 20 * steps.size());
+    }
+    TForm2* ShowNewChat()
+    {
+        TForm2* chat = vcl::CreateForm<TForm2>(vcl::Application);
+        chat->Show();
+        RunFor(300);
+        return chat;
+    }
+    // Two lines of the same text, so that Up and Down find the same offset on the other
+    // line whatever the font. A read-only view is read-only again afterwards.
+    static void FillTwoLines(richview::TRichViewEdit* view)
+    {
+        const bool readOnly = view->ReadOnly();
+        view->SetReadOnly(false);
+        view->Clear();
+        view->Format();
+        view->InsertText(u"one two");
+        view->InsertEnter();
+        view->InsertText(u"one two");
+        view->SetReadOnly(readOnly);
+    }
+    // The caret as "item:offset"; with a selection its start and end, "0:0-1:7".
+    static std::string Place(richview::TRichViewEdit* view)
+    {
+        auto at = [](const richview::TRVPosition& p) {
+            return std::to_string(p.ItemNo) + ":" + std::to_string(p.Offs);
+        };
+        if (!view->SelectionExists()) return at(view->Caret());
+        return at(view->SelStart()) + "-" + at(view->SelEnd());
     }
     void DoubleClick(vcl::TControl* c)
     {
@@ -55,6 +87,15 @@
     const char* SearchEdit;
     const char* NumberBox;
     const char* Chooser;
+};
+
+struct TPlaceRow {
+    const char* Key;
+    testkit::TEditStep Step;
+    // Place() after the key, everything selected before it: with the active end at the
+    // end of the text (Ctrl+A), and with the active end at its start.
+    const char* Forwards;
+    const char* Backwards;
 };
 
 } // namespace
@@ -78,9 +119,7 @@
         {"Down", K(VK_DOWN), "hello worl", "caret 11", "", "0", "hello worl"},
     };
 
-    TForm2* chat = vcl::CreateForm<TForm2>(vcl::Application);
-    chat->Show();
-    RunFor(300);
+    TForm2* chat = ShowNewChat();
     auto chatInput = [&](const testkit::TEditStep& key) {
         chat->rvWrite->Clear();
         chat->rvWrite->Format();
@@ -153,25 +192,71 @@
     }
 }
 
+// Two lines tell the line's ends from the document's, and give Up and Down a line to go
+// to. Without Shift the key leaves a caret; with Shift the anchor stays and the active
+// end moves (onto the anchor: nothing selected).
+TEST_F(SelectionKeys, OnTwoLinesTheCaretKeysKeepLineAndDocumentApart)
+{
+    const std::vector<TPlaceRow> rows = {
+        // key                 step                        forwards   backwards
+        {"Left", K(VK_LEFT), "0:0", "0:0"},
+        {"Right", K(VK_RIGHT), "1:7", "1:7"},
+        {"Home", K(VK_HOME), "1:0", "0:0"},
+        {"End", K(VK_END), "1:7", "0:7"},
+        {"Ctrl+Home", K(VK_HOME, false, true), "0:0", "0:0"},
+        {"Ctrl+End", K(VK_END, false, true), "1:7", "1:7"},
+        {"Up", K(VK_UP), "0:7", "0:0"},
+        {"Down", K(VK_DOWN), "1:7", "1:0"},
+        {"Shift+Left", K(VK_LEFT, true), "0:0-1:6", "0:0-1:7"},
+        {"Shift+Right", K(VK_RIGHT, true), "0:0-1:7", "0:1-1:7"},
+        {"Shift+Home", K(VK_HOME, true), "0:0-1:0", "0:0-1:7"},
+        {"Shift+End", K(VK_END, true), "0:0-1:7", "0:7-1:7"},
+        {"Ctrl+Shift+Home", K(VK_HOME, true, true), "0:0", "0:0-1:7"},
+        {"Ctrl+Shift+End", K(VK_END, true, true), "0:0-1:7", "1:7"},
+        {"Shift+Up", K(VK_UP, true), "0:0-0:7", "0:0-1:7"},
+        {"Shift+Down", K(VK_DOWN, true), "0:0-1:7", "1:0-1:7"},
+    };
+
+    TForm2* chat = ShowNewChat();
+    const std::vector<std::pair<const char*, richview::TRichViewEdit*>> views = {
+        {"chat input", chat->rvWrite},
+        {"conversation", chat->rvOutput},
+    };
+    for (const auto& [name, view] : views) {
+        SCOPED_TRACE(name);
+        FillTwoLines(view);
+        view->SetFocus();
+        for (const TPlaceRow& row : rows) {
+            SCOPED_TRACE(row.Key);
+            Play({K('A', false, true), row.Step});
+            EXPECT_EQ(Place(view), row.Forwards) << "selected forwards";
+            Play({K(VK_END, false, true), K(VK_HOME, true, true), row.Step});
+            EXPECT_EQ(Place(view), row.Backwards) << "selected backwards";
+        }
+    }
+}
+
 // The chat input: with Shift the same keys move the selection's active end from where
 // it is; a surrogate pair is one character to the chooser's Backspace.
 TEST_F(SelectionKeys, ShiftMovesTheSelectionsActiveEnd)
 {
-    TForm2* chat = vcl::CreateForm<TForm2>(vcl::Application);
-    chat->Show();
-    RunFor(300);
+    TForm2* chat = ShowNewChat();
     auto* e = chat->rvWrite;
     e->SetFocus();
     Play({T(u"one two\rthree"), K(VK_HOME, true, true)});
     EXPECT_EQ(rtl::StringToUtf8(e->GetSelText()), "one two\r\nthree") << "Ctrl+Shift+Home from the end";
+    EXPECT_EQ(Place(e), "0:0-1:5") << "Ctrl+Shift+Home from the end";
     Play({K(VK_END, true, true)});
     EXPECT_FALSE(e->SelectionExists()) << "Ctrl+Shift+End back to the anchor";
+    EXPECT_EQ(Place(e), "1:5") << "the anchor: the end of the text";
     Play({K(VK_HOME, false, true), K(VK_END, true), K(VK_RIGHT, true)});
     EXPECT_EQ(rtl::StringToUtf8(e->GetSelText()), "one two\r\n") << "Shift+End, Shift+Right over the paragraph end";
+    EXPECT_EQ(Place(e), "0:0-1:0") << "the active end at the next paragraph's start";
     Play({K(VK_LEFT)});
     EXPECT_EQ(e->Caret(), (richview::TRVPosition{0, 0})) << "Left: the selection's start";
     Play({K(VK_END, true, true), K(VK_RIGHT), T(u"!")});
     EXPECT_EQ(e->Document().Item(1).Text, u"three!") << "Right: the selection's end";
+    EXPECT_EQ(Place(e), "1:6") << "the caret behind the character typed";
 
     vcl::SetFileDialogPresenter([](const vcl::TFileDialogRequest& r) { return vcl::ShowFileChooser(r); });
     vcl::TOpenDialog open(nullptr);
